The soak mode promises that every false failure is counted and named, but a device that the program's output leaves out is only counted. Nothing says which device it was, and what the program wrote to standard error is dropped. After many runs the closing line gives a single total, so you have to read through every run to see whether one cause or one device keeps coming back. Please have the soak name the left-out devices, show the standard error of a run that left some out, and finish with the false failures added up by cause and by device. The counts, the closing line and the exit code should stay as they are.

The soak writes a batch of good simulated devices again and again, so any device that does not end verified is a false failure. The comment at the top of the file says that these failures are "counted and named". That is only half true today. In each run `Soak` parses the output line by line, increments `seen` for each JSON object, and appends a text to `failures` when the object describes a bad result. It then computes `failed` as the size of `failures` plus `count - seen`, so a device without an object enters the number but never gets a line of its own.

Take a batch of 64 devices where the output holds 62 objects, all verified. The present code computes 0 + (64 - 62) = 2 and prints "62 devices reported, 2 false failures", followed by the exit and the wall time. No names follow, because `failures` is empty. This is the case in which a name matters most: the program has said nothing about the device in its results, and the reader does not know where to start.

The second gap is in the same place. `RunCli` returns a `ProgramRun`, which carries `err` next to `out`, but the soak reads only `out`, `exit` and `wallMs`. If the program crashes or gives up on the whole batch, its explanation is probably on standard error, and the soak discards it. I want that text shown, but only for a run that left devices out. Otherwise the failures already carry their own error from the JSON, and ordinary messages would only lengthen the report.

The third gap is the end of the report. The closing line holds the number of runs, the number of devices, the total of false failures and the wall time. Suppose one device fails its slave block in runs 1 and 3 with status "failed" and error "no reply". Today that gives two lines, each under its own run, and a total of 2. Whether this is one weak spot hit twice or two unrelated accidents is left to the reader, who has to compare lines across all the runs. A soak is done to answer exactly that question.

To add failures up by cause I need the causes as separate items. `FalseFailure` collects them in a `QStringList` and then joins them into one string, which is fine for printing but wrong as a key: a device with two bad blocks would form a cause of its own, distinct from either block's failure. So the function should return the list, under the name `FailureCauses`, and the joining moves to the place where the line for a run is built. Splitting the joined string again at "; " would be fragile, because an error text may contain that sequence itself.

Moving the join has one small visible effect. Each block's cause is built from "%1 %2 %3", so an empty error leaves a trailing blank, and the present `trimmed()` only cleans the ends of the whole string. Two blocks with status "skipped" and no error give "encoder skipped ; master skipped" today. If each cause is trimmed before it enters the list, the line reads "encoder skipped; master skipped", and the keys of the tally are clean as well.

The tally itself is two `QMap<QString, int>` members in a small struct, one for causes and one for devices. `Add` increments the device once and each of its causes once. The two sums may therefore differ: a device with two failed blocks in a run counts once by device and twice by cause. That is the right meaning for both, but a reader could take it for a mistake, so the heading of the cause list says that a device can have several.

For printing, the most frequent entry should come first. I copy the map into a vector of pairs and use `std::stable_sort` on the count in descending order. A `QMap` iterates in key order, so entries with equal counts stay sorted by name and the order is the same every time. In the example above the end of the report then shows "2x slave failed no reply" under causes and the device's port with "2x" under devices.

Naming the left-out devices needs the set of devices that were reported. The output identifies a device by its "port" value, and the soak passes `PortPath()` as the port. `DevSim` also has `DevicePath()`, the pseudo-terminal behind that link, and a program may well resolve the link before it reports the port. I therefore map both paths to the link and look the reported value up there, with the value itself as the fallback. The tally then uses one name per device, whichever of the two paths the output holds.

I considered deriving the count from the names, as the number of devices absent from the reported set. It would be tidier, but it would make the verdict depend on how the program spells a port: an unexpected spelling would turn a good run into a failed one. The present arithmetic has no such dependency, so I keep `failed` as it is and compute it before any left-out device is appended to `failures`. Otherwise these devices would be counted twice.

For the same reason the search for left-out devices only runs when `seen < count`. When every device has an object, nothing is missing, and a strange port spelling cannot produce lines that contradict a count of zero. What still has to be checked is that the program writes the port as one of the two paths. If it does not, a run with missing devices would name too many, while its number would still be right.

Grouping by the full cause text assumes that an error reads the same from one device to the next. Should an error text include the port or a time, the cause list would split into single entries, and only the device list would still group them. I could group by block and status alone, but that would merge different errors of the same block, which is the distinction a reader wants. I keep the full text, and the wording of those errors is worth a look.

The place of the two lists matters too. The top comment says that scripts/soak runs this mode, and such a script may well read the last line of the report. I print the lists before the closing line, so that line stays last with its text unchanged. They appear only when `falseFailures` is not zero, so a clean soak prints what it prints now. The return value still depends on `falseFailures` alone.

A check of this would use a stand-in program passed with `--cli`. One that prints objects for all devices but one should give a count of 1 for each run, a line with the missing port and "not in the output", and the stand-in's standard error. One that reports the same bad slave block in two runs should give a single cause with "2x". One that prints nothing should name the whole batch in every run. With all devices verified, neither list should appear and the exit code should be 0.

@@ -15,8 +15,9 @@
 //
 // --soak RUNS is a mode of its own: a batch of --devices simulated devices (64 by default)
 // written RUNS times, three blocks each with read-back. Every device is good, so every device
-// that does not end verified is a false failure; they are counted and named. Exits 1 when
-// there was one. scripts/soak runs it on a machine kept busy.
+// that does not end verified is a false failure; they are counted and named, also those the
+// output leaves out, and after the last run they are added up by cause and by device. Exits 1
+// when there was one. scripts/soak runs it on a machine kept busy.
 
 #include "DevSim.h"
 #include "ProgramRuns.h"
@@ -29,12 +30,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,8 +151,39 @@
     return run.exit == 0 && run.out.count("verified") == 3;
 }
 
-// Why a device of a batch did not end with its three blocks verified; empty when it did.
-QString FalseFailure(const QJsonObject &device) {
+// The false failures of all runs of a soak. A device counts once per run it failed in, and
+// once for each of its causes in that run.
+struct FailureTally {
+    QMap<QString, int> causes;
+    QMap<QString, int> devices;
+
+    void Add(const QString &port, const QStringList &why) {
+        ++devices[port];
+        for (const QString &cause : why) {
+            ++causes[cause];
+        }
+    }
+};
+
+// One line per entry, the most frequent first, equal counts by name.
+void PrintCounts(const char *heading, const QMap<QString, int> &counts) {
+    using Count = std::pair<QString, int>;
+    std::vector<Count> sorted;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        sorted.emplace_back(it.key(), it.value());
+    }
+    // The map is in the order of its names; a stable sort keeps that among equal counts.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Count &a, const Count &b) { return a.second > b.second; });
+    Out() << heading << ":\n";
+    for (const Count &entry : sorted) {
+        Out() << "  " << entry.second << "x " << entry.first << '\n';
+    }
+}
+
+// Why a device of a batch did not end with its three blocks verified, one entry for each
+// cause; empty when it did.
+QStringList FailureCauses(const QJsonObject &device) {
     QStringList why;
     const QJsonObject blocks = device.value(QStringLiteral("blocks")).toObject();
     for (const char *name : {"encoder", "master", "slave"}) {
@@ -157,13 +192,14 @@
         if (status != QLatin1String("verified")) {
             why.append(QStringLiteral("%1 %2 %3")
                            .arg(QLatin1String(name), status,
-                                block.value(QStringLiteral("error")).toString()));
+                                block.value(QStringLiteral("error")).toString())
+                           .trimmed());
         }
     }
     if (why.isEmpty() && device.value(QStringLiteral("exit")).toInt() != 0) {
         why.append(QStringLiteral("exit %1").arg(device.value(QStringLiteral("exit")).toInt()));
     }
-    return why.join(QStringLiteral("; ")).trimmed();
+    return why;
 }
 
 // A batch of good devices written again and again: every device that does not end verified
@@ -176,13 +212,20 @@
     }
     std::vector<std::unique_ptr<DevSim>> devices;
     QStringList ports;
+    QStringList links;
+    // The output may name a device by its link or by the pseudo-terminal behind it.
+    QMap<QString, QString> linkOf;
     for (int i = 0; i < count; ++i) {
         devices.push_back(std::make_unique<DevSim>());
         if (!devices.back()->Start()) {
             Err() << "Simulated device " << i << " did not start.\n";
             return 1;
         }
-        ports << QStringLiteral("--port") << devices.back()->PortPath();
+        const QString link = devices.back()->PortPath();
+        ports << QStringLiteral("--port") << link;
+        links << link;
+        linkOf.insert(link, link);
+        linkOf.insert(devices.back()->DevicePath(), link);
     }
     const std::optional<std::array<QString, 2>> profiles = WriteChangedProfiles(dir);
     if (!profiles) {
@@ -197,6 +240,7 @@
           << " runs:\n";
     Out().flush();
     int falseFailures = 0;
+    FailureTally tally;
     std::vector<double> walls;
     for (int run = 1; run <= runs; ++run) {
         const ProgramRun batch = RunCli(
@@ -205,6 +249,11 @@
             program, env);
         walls.push_back(batch.wallMs);
         QStringList failures;
+        const auto fail = [&](const QString &port, const QStringList &causes) {
+            failures.append(port + QStringLiteral(": ") + causes.join(QStringLiteral("; ")));
+            tally.Add(port, causes);
+        };
+        QSet<QString> reported;
         int seen = 0;
         for (const QByteArray &line : batch.out.split('\n')) {
             const QJsonObject device = QJsonDocument::fromJson(line).object();
@@ -212,21 +261,40 @@
                 continue;
             }
             ++seen;
-            const QString why = FalseFailure(device);
-            if (!why.isEmpty()) {
-                failures.append(device.value(QStringLiteral("port")).toString() +
-                                QStringLiteral(": ") + why);
+            const QString named = device.value(QStringLiteral("port")).toString();
+            const QString port = linkOf.value(named, named);
+            reported.insert(port);
+            const QStringList causes = FailureCauses(device);
+            if (!causes.isEmpty()) {
+                fail(port, causes);
             }
         }
         // A device the output does not mention did not end well either.
         const int failed = static_cast<int>(failures.size()) + (count - seen);
         falseFailures += failed;
+        if (seen < count) {
+            // Already in the count above; here they get their names.
+            for (const QString &link : std::as_const(links)) {
+                if (!reported.contains(link)) {
+                    fail(link, QStringList{QStringLiteral("not in the output")});
+                }
+            }
+        }
         Out() << "  run " << run << ": " << seen << " devices reported, " << failed
               << " false failures, exit " << batch.exit << ", wall " << Ms(batch.wallMs) << '\n';
         for (const QString &failure : std::as_const(failures)) {
             Out() << "    " << failure << '\n';
         }
+        // Why devices are missing is told there, if anywhere.
+        const QByteArray errors = batch.err.trimmed();
+        if (seen < count && !errors.isEmpty()) {
+            Out() << "    standard error of run " << run << ":\n" << errors << '\n';
+        }
         Out().flush();
+    }
+    if (falseFailures != 0) {
+        PrintCounts("false failures by cause (a device can have several)", tally.causes);
+        PrintCounts("false failures by device", tally.devices);
     }
     const Summary wall = Summarise(walls);
     Out() << "runs " << runs << ", devices " << count << " each (" << runs * count
